The decoder tests for HTML character references leave holes around the names. The common names are only listed, so the walk over the entity table passes over them without checking what they decode to, and most are tried by hand in a single spelling. Entries without ';' are skipped altogether. We want each common name checked in lower case, upper case and capitalised, also when encoded once more. We also want each entry without ';' shown to stay as written when bare, and, unless it is a common name, to decode when it begins an unknown name.

EveryTableNameDecodes walks kHtmlEntities and compares each decoded reference with the replacement from the table. Two groups of entries never reach that comparison. An entry whose name lacks the ';' hits the first continue, and an entry whose lower-cased name is in the local set called common hits the second. The set holds 45 names and no texts, so the loop knows which entries are special but cannot say what they should give.

The second group matters because it is where the decoder departs from its own table. The comment in the loop says that Eacute; decodes to the lower-case letter and not to its table text. That is a deliberate rule, and a rule which overrides a table is easy to break when the lookup order changes. The sweep is the natural place to notice that, yet it steps aside for exactly those entries.

The hand-written cases in CommonNamesInAnyCase cover part of this. The currencies appear only as &euro;, &pound;, &yen; and &cent;, and the fractions only in lower case. If the case folding were lost for one of those names, these cases would still pass. Other names are tried in one upper-case or mixed spelling, so which spelling is covered depends on what somebody happened to type.

I therefore want one list of common names that carries the expected texts. A function commonNames() returns a std::map from the lower-case name to its text, and it sits beside the other helpers so that several tests can use it. The texts are the ones that the hand-written cases already expect, for instance a plain blank for nbsp and a small é for eacute. I am not introducing a new opinion about any character.

The map is a better fit than keeping the set and adding a second structure of texts, because two lists could drift apart. It also keeps the existing safeguard: a map drops duplicate keys just as a set does, so the assertion that the size is 45 still catches a name listed twice. The assertion that the entity table has 2231 entries stays as it is.

With the map in place, the table walk no longer needs its second continue. For each entry with a ';', it looks up the name without the ';' and in lower case. If the name is found, the expected text comes from the map; otherwise it is the table's replacement. Take the entry Lt;, which lower-cases to lt. Today the loop finds lt in the set and moves on, so nothing is compared. Afterwards the reference &Lt; must decode to <, whatever text the table itself gives for that entry. An entry such as Alpha; is compared with its table text, exactly as before.

The two kinds of entry get separate counters. The existing guard, checked above 2000, counts only entries that are compared with their own table text, and I want it to keep that meaning. Adding the common ones to the same number would make the guard slightly easier to satisfy. The second counter only has to be above zero, which shows that the lookup matches at all. Completeness for the common names is the job of a different test.

That test, EveryCommonNameInAnyCase, walks the map instead of the table, so it does not depend on which spellings the table contains. For each name it builds the lower-case, upper-case and capitalised forms. For euro these are &euro;, &EURO; and &Euro;, and all three must give €. It also puts &amp; in place of the leading ampersand, so &amp;EURO; has to become &EURO; in the first pass and € in the second. This ties the case rule to the repeated passes, because a later pass must fold case just as the first one does.

The entries without ';' need a test of their own, because they follow a different rule. The header says that a reference is an ampersand, a body and a ';', so a bare &copy must stay as written. EveryLegacyName checks that at the end of the text and in front of a blank. For the entry copy, both &copy and &copy x come back unchanged. Nothing about the common names interferes here, so every entry without ';' takes part in this check.

The same entries also matter when they begin an unknown name. The existing cases show the rule with &notit; giving ¬it; and &copyx; giving ©x;. The new test appends Zq; to each legacy name, so the entry not yields &notZq;, which must decode to ¬Zq;. I choose Zq because it should not continue any name into another one that the table knows. A single letter would be riskier, since the existing &notin; case shows how one short suffix can produce a name that is known as a whole.

I leave the common names out of that splitting check. For an entry such as Eacute, the comments settle what the complete reference gives, but they do not say whether a split-off prefix uses the common text or the table's text. The test should state only rules that are already laid down, so common names at the start of unknown ones remain covered by the hand-written &copyx; and &ampx; cases.

A few literal cases are still worth having next to the sweeps, because they document the rules for a reader. In NamedReferences I want a digit after the legacy name, where &not1; gives ¬1;, and an encoded form, where &amp;notit; gives ¬it; after two passes. In CommonNamesInAnyCase I want &Lt;&Gt; giving <>, and names with digits in another case, where &FRAC12;&Sup2; gives ½².

The case conversion can move from std::tolower to QString. The present loop needs a cast through unsigned char, and upper-casing would need a second loop of the same kind. With QString keys, toLower and toUpper do the work, and the names are plain letters and digits, so the result is the same. The small helper fromView converts a string_view with its explicit length, which the current code spells out twice. With this, the includes for cctype, set and string give way to map.

Each sweep names the entry or spelling in its failure message, since a bare comparison of two strings would not say which row of a long table is wrong. The table sweeps keep ASSERT_EQ, so one systematic fault does not print thousands of lines. The walk over the common names uses EXPECT_EQ, because the list is short and seeing all failing spellings together is useful. The opening comment, which speaks of one test walking the table, has to change as well. The decoder itself is untouched, and every new expectation follows from the header, the present comments or the present cases.

@@ -1,17 +1,15 @@
 /*
  * Checks how HTML character references in text are decoded: numeric ones, common names in any
  * letter case, and the full table of names with case kept. Hand-written cases go through
- * expectDecodes, while one test walks the included entity table and builds a reference from each
- * suitable entry. Together they pin down that decoding repeats for three passes, that a reference
- * needs its ';', and that whatever cannot be decoded stays as written.
+ * expectDecodes, while other tests walk the included entity table or the list of common names and
+ * build references from the entries. Together they pin down that decoding repeats for three
+ * passes, that a reference needs its ';', and that whatever cannot be decoded stays as written.
  */
 #include "core/utils/html_util.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <set>
-#include <string>
+#include <map>
 #include <string_view>
 
 namespace kds {
@@ -41,6 +39,31 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The length is passed along because a string_view need not end in a zero byte.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The common names in lower case, each with the text that all its spellings decode to, whatever
+// the case of their letters.
+const std::map<QString, QString>& commonNames() {
+    static const std::map<QString, QString> names{
+        {u8("amp"), u8("&")},    {u8("lt"), u8("<")},     {u8("gt"), u8(">")},     {u8("quot"), u8("\"")},
+        {u8("apos"), u8("'")},   {u8("nbsp"), u8(" ")},   {u8("hellip"), u8("…")}, {u8("ndash"), u8("–")},
+        {u8("mdash"), u8("—")},  {u8("lsquo"), u8("‘")},  {u8("rsquo"), u8("’")},  {u8("ldquo"), u8("“")},
+        {u8("rdquo"), u8("”")},  {u8("bull"), u8("•")},   {u8("middot"), u8("·")}, {u8("deg"), u8("°")},
+        {u8("plusmn"), u8("±")}, {u8("times"), u8("×")},  {u8("divide"), u8("÷")}, {u8("frac12"), u8("½")},
+        {u8("frac14"), u8("¼")}, {u8("frac34"), u8("¾")}, {u8("sup2"), u8("²")},   {u8("sup3"), u8("³")},
+        {u8("euro"), u8("€")},   {u8("pound"), u8("£")},  {u8("yen"), u8("¥")},    {u8("cent"), u8("¢")},
+        {u8("copy"), u8("©")},   {u8("reg"), u8("®")},    {u8("trade"), u8("™")},  {u8("laquo"), u8("«")},
+        {u8("raquo"), u8("»")},  {u8("szlig"), u8("ß")},  {u8("agrave"), u8("à")}, {u8("aacute"), u8("á")},
+        {u8("eacute"), u8("é")}, {u8("iacute"), u8("í")}, {u8("oacute"), u8("ó")}, {u8("uacute"), u8("ú")},
+        {u8("ntilde"), u8("ñ")}, {u8("ccedil"), u8("ç")}, {u8("auml"), u8("ä")},   {u8("ouml"), u8("ö")},
+        {u8("uuml"), u8("ü")},
+    };
+    return names;
 }
 
 TEST(HtmlUtilDecodeEntities, Passes) {
@@ -98,6 +121,8 @@
         {"longest 31-letter name", u8("&CounterClockwiseContourIntegral;"), u8("\u2233")},
         {"legacy name starting an unknown one", u8("&notit;"), u8("\u00ACit;")},
         {"legacy name starting an unknown one, longest wins", u8("&copyx;&ampx;"), u8("©x;&x;")},
+        {"legacy name followed by a digit", u8("&not1;"), u8("\u00AC1;")},
+        {"encoded unknown name with a legacy start", u8("&amp;notit;"), u8("\u00ACit;")},
         {"legacy name inside a known one is not split", u8("&notin;"), u8("\u2209")},
         {"unknown name", u8("&bogus;"), u8("&bogus;")},
         {"without ';' nothing is decoded", u8("Fish &amp Chips &copy 2024 &eacute"),
@@ -113,47 +138,78 @@
 }
 
 // Every name of the table, with its ';', decodes to its table text, except the common
-// names, which always decode to the lower-case entry of the common table.
+// names, which always decode to the text that commonNames() gives for their lower-case form.
 TEST(HtmlUtilDecodeEntities, EveryTableNameDecodes) {
-    const std::set<std::string> common{"amp",    "lt",     "gt",     "quot",   "apos",   "nbsp",   "hellip", "ndash",
-                                       "mdash",  "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "middot", "deg",
-                                       "plusmn", "times",  "divide", "frac12", "frac14", "frac34", "sup2",   "sup3",
-                                       "euro",   "pound",  "yen",    "cent",   "copy",   "reg",    "trade",  "laquo",
-                                       "raquo",  "szlig",  "agrave", "aacute", "eacute", "iacute", "oacute", "uacute",
-                                       "ntilde", "ccedil", "auml",   "ouml",   "uuml"};
-    // A set drops duplicates, so a name typed twice above would make this count fall short.
-    ASSERT_EQ(common.size(), 45u);
+    // A map drops duplicates, so a name listed twice there would make this count fall short.
+    ASSERT_EQ(commonNames().size(), 45u);
     // Pins the size of the included table, so entries lost or added there are noticed here.
     ASSERT_EQ(std::size(kHtmlEntities), 2231u);
 
     int checked = 0;
+    int commonChecked = 0;
     for (const HtmlEntity& entity : kHtmlEntities) {
-        // Entries without ';' are skipped, because a bare name is not decoded on its own.
+        // Entries without ';' follow another rule and are left to EveryLegacyName.
         if (!entity.name.ends_with(';')) {
             continue;
         }
-        // The ';' is cut off and the name lower-cased only for the lookup in the common set. A
-        // name such as Eacute; is left out this way, since it decodes to the lower-case letter and
+        // The table name already ends in ';', so only the '&' has to be added.
+        const QString reference = u'&' + fromView(entity.name);
+        // The ';' is cut off and the name lower-cased only for the lookup of the common names. A
+        // name such as Eacute; is found this way, since it decodes to the lower-case letter and
         // not to its own table text.
-        std::string lower(entity.name.substr(0, entity.name.size() - 1));
-        for (char& c : lower) {
-            // std::tolower is undefined for negative values other than EOF, hence the cast through
-            // unsigned char.
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (common.contains(lower)) {
-            continue;
-        }
-        // The table name already ends in ';', so only the '&' has to be added.
-        const QString reference = u'&' + QString::fromLatin1(entity.name.data(), qsizetype(entity.name.size()));
-        // The length is passed along because a string_view need not end in a zero byte.
-        const QString expected = QString::fromUtf8(entity.replacement.data(), qsizetype(entity.replacement.size()));
+        const auto common = commonNames().find(fromView(entity.name).chopped(1).toLower());
+        const bool isCommon = common != commonNames().end();
+        const QString expected = isCommon ? common->second : fromView(entity.replacement);
         ASSERT_EQ(HtmlUtil::decodeEntities(reference), expected) << entity.name;
-        ++checked;
-    }
+        ++(isCommon ? commonChecked : checked);
+    }
+    // Shows that the lookup of the common names matches at all.
+    EXPECT_GT(commonChecked, 0);
     // Guards against a loop that skips nearly everything and so passes without having checked
     // much.
     EXPECT_GT(checked, 2000);
+}
+
+// The entries without ';' are the legacy names. Bare, they stay as written. At the start of an
+// unknown name they are decoded, and the rest is kept with its ';'.
+TEST(HtmlUtilDecodeEntities, EveryLegacyName) {
+    int split = 0;
+    for (const HtmlEntity& entity : kHtmlEntities) {
+        if (entity.name.ends_with(';')) {
+            continue;
+        }
+        const QString bare = u'&' + fromView(entity.name);
+        ASSERT_EQ(HtmlUtil::decodeEntities(bare), bare) << entity.name;
+        const QString beforeBlank = bare + u8(" x");
+        ASSERT_EQ(HtmlUtil::decodeEntities(beforeBlank), beforeBlank) << entity.name;
+
+        // The table text need not be the right one for a common name, so those are not split here.
+        if (commonNames().contains(fromView(entity.name).toLower())) {
+            continue;
+        }
+        // Zq is chosen because it turns no legacy name into another known one.
+        const QString unknown = bare + u8("Zq;");
+        const QString expected = fromView(entity.replacement) + u8("Zq;");
+        ASSERT_EQ(HtmlUtil::decodeEntities(unknown), expected) << entity.name;
+        ++split;
+    }
+    EXPECT_GT(split, 0);
+}
+
+// Walks the list instead of the table, so that each name is tried in the same three spellings,
+// whichever of them the table contains.
+TEST(HtmlUtilDecodeEntities, EveryCommonNameInAnyCase) {
+    for (const auto& [name, text] : commonNames()) {
+        const QString upper = name.toUpper();
+        const QString capitalised = upper.left(1) + name.mid(1);
+        for (const QString& spelling : {name, upper, capitalised}) {
+            const QString reference = u'&' + spelling + u';';
+            EXPECT_EQ(HtmlUtil::decodeEntities(reference), text) << qPrintable(reference);
+            // The second pass has to ignore the case just as the first one does.
+            const QString encoded = u8("&amp;") + spelling + u';';
+            EXPECT_EQ(HtmlUtil::decodeEntities(encoded), text) << qPrintable(encoded);
+        }
+    }
 }
 
 TEST(HtmlUtilDecodeEntities, CommonNamesInAnyCase) {
@@ -165,6 +221,8 @@
         {"fractions and powers", u8("&frac12;&frac14;&frac34;&sup2;&sup3;"), u8("½¼¾²³")},
         {"currencies", u8("&euro;&pound;&yen;&cent;"), u8("€£¥¢")},
         {"marks", u8("&copy;&REG;&trade;&laquo;&raquo;"), u8("©®™«»")},
+        {"capitalised signs are still the common ones", u8("&Lt;&Gt;"), u8("<>")},
+        {"names with digits", u8("&FRAC12;&Sup2;"), u8("½²")},
         {"letters lower-cased",
          u8("&szlig;&Agrave;&AACUTE;&Eacute;&Iacute;&Oacute;&Uacute;&Ntilde;&Ccedil;&Auml;&Ouml;&Uuml;"),
          u8("ßàáéíóúñçäöü")},
